The record tests read each sample once as an object and once as an array, then compare only the two results with each other. If both readings put a value in the same wrong member, or give a missing field the same wrong default, the records are still equal and the test passes. For pull request details, review comments, the checks summary and repository details, the tests should also confirm that individual members hold the values the sample states, in both forms. The checks summary needs a sample whose counts all differ, so that a mix-up between counts shows.

The heart of the existing check is `EXPECT_EQ(*a, *b)` in `expect_same`, where `a` comes from the object text and `b` from the array text. That catches any disagreement between the two forms, such as a key that is missed or an array slot that is read out of order. It says nothing about whether the agreed result is right, because neither side is ever held against the values in the sample.

This matters because the two forms are not fully independent. The record header says that a key's position in the key table is its field number, and an array is read by position as well. A reader therefore probably turns both forms into a field number first and then uses one shared step to pick the member for that number. I infer that structure rather than know it, but a mistake in such a shared step would affect both forms alike.

Take the pull request details sample, which has 4 additions and 5 deletions. Suppose the reader stored the additions value in `deletions` and the deletions value in `additions`. Both readings would then produce a record with `additions` equal to 5 and `deletions` equal to 4. `expect_same` would compare two identically wrong records and pass. With literal checks, `EXPECT_EQ(d.additions, 4u)` sees 5 and fails, once for the object and once for the array.

Defaults have a similar hole wherever a field is absent from both forms. The comment above the repository details sample states that `languages`, `recent_commits`, `contributors` and `contributors_count` are missing from both. If `contributors_count` started at 3 instead of 0, both readings would yield 3 and still be equal. Comparing it with `0u` makes that difference fail, and the three lists can be required to be empty in the same way.

The remedy is to compare members with literals, and I want that in one small helper beside `expect_same`. `expect_members` takes the same `Forms` pair, reads each text as `T` and passes the record to a callable that does the comparing. Each check is thus written once but runs against both forms. The caller still names `T`, just as it does for `expect_same`, because nothing in the arguments reveals it.

The obvious alternative is to build a complete expected record and use the defaulted `operator==`. I decide against it for two reasons. A mismatch between two whole structs tells the reader only that they differ, and the default output for such a type is not much help. A failed `EXPECT_EQ(d.base_sha, "b")` names the member and shows both values, which is what someone needs when one field has gone to the wrong place.

The failure output also has to say which reading broke. The helper sets one trace with the record's name, as `json_record_name_text` gives it, and inside the loop a second trace with "object form" or "array form". Without the second trace, a failure in a shared callable would point at the same line for both readings. When a reading fails outright, the `ASSERT_TRUE` prints the reader's message and returns before the result is dereferenced.

I keep every `expect_same` call. It compares all members of the record, including any that my literal checks leave out, such as the `state` members, so the two checks complement each other. If the object cannot be read, `expect_members` returns before it reaches the array, and the `expect_same` call on the same sample likewise reports only the object's failure. No existing check is loosened by this.

I choose the records by where a swap is most likely to go unnoticed, which is where several members of one type sit side by side. Pull request details have six unsigned counters in a row, as well as texts such as `base_sha` next to `head_sha` and `base_ref_name` next to `head_ref_name`. The sample gives all of these different values, so the literals are enough and the sample itself can stay as it is.

Review comments have the same risk in another shape. `line` is -3 while `start_line`, `original_start_line` and `original_line` are absent, and `side` is "RIGHT" while `start_side` is absent. A value that moves to a neighbouring optional leaves the expected member empty and fills one that should have none, so I check both sides of each such pair. `commit_id` and `original_commit_id` hold "c1" and "c0", which tells those two apart as well.

The checks summary needs more than literals. The counts in `SUMMARY` follow its nested records and only ever hold 3, 1 or 0, so exchanging the successful and the failed count changes nothing that a test could see. Changing `SUMMARY` would break its agreement with the records inside it. I therefore add a local sample named `counts` with empty lists, in which all eight counts differ.

The numbers in `counts` are still consistent with one another: 8 successful, 4 failed and 5 pending make 17 in total, and 3 passed, 2 failed and 1 pending make 6 required checks. If a reader exchanged `failed_checks` and `required_checks_failed`, the test would see 2 where it expects 4, and 4 where it expects 2. The two context lists also differ, "ci" in one and "lint" in the other, because they are neighbours of the same type.

For repository details the sample is currently written inside the `expect_same` call, so a second check cannot reach it. I give it the local name `details` with both texts unchanged, and pass it to both helpers. Its star, fork and subscriber counts and its size are 1, 2, 3 and 4, so each literal identifies one member. The existing comment about where the array stops remains correct directly above it.

A few details keep the new checks safe to compile. Unsigned members are compared with literals such as `4u`, so that no signed and unsigned values meet in a comparison, while `line` is compared with -3 because its type is signed. Absent optionals are tested through `has_value()`. I leave the enumeration members to `expect_same`, because the checks here are about values that can be confused with a neighbour of the same type. Finally, the comment at the top should mention the literal checks, since equality is no longer the whole test.

@@ -1,6 +1,8 @@
 // Every record read once as an object and once as an array; both must give the same record.
 // The objects leave out optional and defaulted keys where they may, the arrays end early where
 // trailing fields are defaulted, so the equality also checks the defaults of missing fields.
+// Some larger records also have their members compared with literal values, because two equal
+// records can still both be wrong.
 
 #include "api/records/account.h"
 #include "api/records/checks.h"
@@ -42,6 +44,21 @@
     ASSERT_TRUE(a) << a.error().display();
     ASSERT_TRUE(b) << b.error().display();
     EXPECT_EQ(*a, *b);
+}
+
+// Reads each form of a record and hands the result to `check`, which compares members with literal
+// values. This finds what expect_same cannot: a value that both forms put into the same wrong
+// member, or a wrong default of a field that both forms omit. Neighbouring members of one type need
+// different values in the fixture, or a swap between them stays hidden.
+template <typename T, typename Check> void expect_members(const Forms& forms, Check check) {
+    SCOPED_TRACE(json_record_name_text<T>());
+    for (const std::string* text : {&forms.object, &forms.array}) {
+        // The same check runs for both forms, so its line number does not tell which one failed.
+        SCOPED_TRACE(text == &forms.object ? "object form" : "array form");
+        const auto record = json_read_document<T>(*text);
+        ASSERT_TRUE(record) << record.error().display();
+        check(*record);
+    }
 }
 
 // Shared pieces, each in both forms.
@@ -241,6 +258,25 @@
 
 TEST(RecordForms, PullRequestDetailsReadinessAndDescriptionRecords) {
     expect_same<GithubPullRequestDetails>(DETAILS);
+    expect_members<GithubPullRequestDetails>(DETAILS, [](const auto& d) {
+        EXPECT_EQ(d.node_id, "PR_1");
+        EXPECT_EQ(d.number, 7u);
+        EXPECT_EQ(d.title, "T");
+        EXPECT_EQ(d.created_at, "c");
+        EXPECT_EQ(d.updated_at, "u");
+        EXPECT_EQ(d.merged_at, "m");
+        EXPECT_EQ(d.base_sha, "b");
+        EXPECT_EQ(d.head_sha, "h");
+        EXPECT_EQ(d.base_ref_name, "main");
+        EXPECT_EQ(d.head_ref_name, "topic");
+        EXPECT_FALSE(d.body.has_value());
+        EXPECT_EQ(d.comments, 1u);
+        EXPECT_EQ(d.review_comments, 2u);
+        EXPECT_EQ(d.commits, 3u);
+        EXPECT_EQ(d.additions, 4u);
+        EXPECT_EQ(d.deletions, 5u);
+        EXPECT_EQ(d.changed_files, 6u);
+    });
     expect_same<GithubPullRequestDetailsResponse>(
         {R"({"pullRequest":)" + DETAILS.object + "}", "[" + DETAILS.array + "]"});
     expect_same<GithubPullRequestMergeReadiness>(READINESS);
@@ -287,6 +323,25 @@
     expect_same<GithubPullRequestIssueComment>(PR_ISSUE_COMMENT);
     expect_same<GithubPullRequestReview>(REVIEW);
     expect_same<GithubPullRequestReviewComment>(REVIEW_COMMENT);
+    // The absent optionals are checked too: a value that slips into a neighbour fills one of them.
+    expect_members<GithubPullRequestReviewComment>(REVIEW_COMMENT, [](const auto& c) {
+        EXPECT_EQ(c.id, 11u);
+        EXPECT_FALSE(c.pull_request_review_id.has_value());
+        EXPECT_EQ(c.in_reply_to_id, 10u);
+        EXPECT_EQ(c.diff_hunk, "@@");
+        EXPECT_EQ(c.path, "a.c");
+        EXPECT_EQ(c.commit_id, "c1");
+        EXPECT_EQ(c.original_commit_id, "c0");
+        EXPECT_EQ(c.body, "b");
+        EXPECT_EQ(c.created_at, "c");
+        EXPECT_EQ(c.updated_at, "u");
+        EXPECT_FALSE(c.start_line.has_value());
+        EXPECT_FALSE(c.original_start_line.has_value());
+        EXPECT_EQ(c.line, -3);
+        EXPECT_FALSE(c.original_line.has_value());
+        EXPECT_FALSE(c.start_side.has_value());
+        EXPECT_EQ(c.side, "RIGHT");
+    });
     expect_same<GithubIssueCommentResponse>(
         {R"({"comment":)" + ISSUE_COMMENT.object + "}", "[" + ISSUE_COMMENT.array + "]"});
 }
@@ -325,6 +380,29 @@
     expect_same<GithubPullRequestCheckRun>(CHECK_RUN);
     expect_same<GithubPullRequestLegacyStatus>(LEGACY);
     expect_same<GithubPullRequestChecksSummary>(SUMMARY);
+    // SUMMARY's counts follow its nested records and repeat 1 and 0, which would hide a swap. Here
+    // all eight differ and still add up: 8 + 4 + 5 = 17 and 3 + 2 + 1 = 6.
+    const Forms counts{
+        R"({"head_sha":"h","overall_state":"failure","required_state":"failure","total_checks":17,)"
+        R"("successful_checks":8,"failed_checks":4,"pending_checks":5,"required_checks_total":6,)"
+        R"("required_checks_passed":3,"required_checks_failed":2,"required_checks_pending":1,)"
+        R"("required_contexts":["ci"],"missing_required_contexts":["lint"],)"
+        R"("requires_up_to_date_branch":false,"actions_runs":[],"other_checks":[],)"
+        R"("legacy_statuses":[]})",
+        R"(["h","failure","failure",17,8,4,5,6,3,2,1,["ci"],["lint"],false,[],[],[]])"};
+    expect_same<GithubPullRequestChecksSummary>(counts);
+    expect_members<GithubPullRequestChecksSummary>(counts, [](const auto& s) {
+        EXPECT_EQ(s.total_checks, 17u);
+        EXPECT_EQ(s.successful_checks, 8u);
+        EXPECT_EQ(s.failed_checks, 4u);
+        EXPECT_EQ(s.pending_checks, 5u);
+        EXPECT_EQ(s.required_checks_total, 6u);
+        EXPECT_EQ(s.required_checks_passed, 3u);
+        EXPECT_EQ(s.required_checks_failed, 2u);
+        EXPECT_EQ(s.required_checks_pending, 1u);
+        EXPECT_EQ(s.required_contexts, std::vector<std::string>{"ci"});
+        EXPECT_EQ(s.missing_required_contexts, std::vector<std::string>{"lint"});
+    });
     expect_same<GithubPullRequestChecksSummaryResponse>(
         {R"({"checks":)" + SUMMARY.object + "}", "[" + SUMMARY.array + "]"});
 }
@@ -362,10 +440,26 @@
     // The array stops after license, slot 15 of 20, so languages, recent_commits, contributors and
     // contributors_count are missing from both forms. Fields before that point, such as
     // viewer_has_starred, are spelled out as false or null where the object omits them.
-    expect_same<GithubRepositoryDetails>(
-        {R"({"name":"r","full_name":"o/r","default_branch":"main","stargazers_count":1,)"
-         R"("forks_count":2,"subscribers_count":3,"size":4,"html_url":"h","owner":{"login":"o"}})",
-         R"(["","r","o/r",false,null,null,null,"main",1,2,3,4,null,"h",["o",null],null])"});
+    const Forms details{
+        R"({"name":"r","full_name":"o/r","default_branch":"main","stargazers_count":1,)"
+        R"("forks_count":2,"subscribers_count":3,"size":4,"html_url":"h","owner":{"login":"o"}})",
+        R"(["","r","o/r",false,null,null,null,"main",1,2,3,4,null,"h",["o",null],null])"};
+    expect_same<GithubRepositoryDetails>(details);
+    expect_members<GithubRepositoryDetails>(details, [](const auto& d) {
+        EXPECT_EQ(d.name, "r");
+        EXPECT_EQ(d.full_name, "o/r");
+        EXPECT_EQ(d.default_branch, "main");
+        EXPECT_EQ(d.stargazers_count, 1u);
+        EXPECT_EQ(d.forks_count, 2u);
+        EXPECT_EQ(d.subscribers_count, 3u);
+        EXPECT_EQ(d.size, 4u);
+        EXPECT_EQ(d.html_url, "h");
+        // Missing from both forms, so only a literal can check these defaults.
+        EXPECT_TRUE(d.languages.empty());
+        EXPECT_TRUE(d.recent_commits.empty());
+        EXPECT_TRUE(d.contributors.empty());
+        EXPECT_EQ(d.contributors_count, 0u);
+    });
     expect_same<GithubStarResult>(
         {R"({"viewer_has_starred":true,"stargazers_count":5})", "[true,5]"});
     expect_same<GithubUserRepository>(USER_REPOSITORY);
